When a printer has been renamed, a user's preset and quality lists are carried over from the sections of its former names, and a marker then stops that from happening again. Today the marker is written even if an INI write failed partway, so the entries that were not copied are lost to the new section for good. A carry interrupted by a failed write should be taken up again on the next call, with entries still arriving latest former name first. Entries passed over on purpose must not cause a repeat, and UserListCarryEntries should keep its present results.

The problem sits between two functions. Carry appends entries to the target list and leaves its loop with a break as soon as a write fails, but it returns only the number of entries it appended. UserListCarryFormerEntries adds those numbers up over the former names and then writes kCarriedFromKey unconditionally. By that point, nothing in the code can tell a carry that finished from one that was cut short.

The marker is decisive, because the next call compares it with names[1] and returns 0 when the two are equal. Once it is written, the chain of former names is not walked again for that rename. The comment above the write says that a run which ends earlier starts over next time. That holds for a process that dies between the hops, but not for a write that fails and is followed by a marker write that succeeds.

An example makes this concrete. Say the section is Office, renamed from Lobby, which was itself renamed from Hall. In the user's INI, Office lists 2 presets and Lobby lists 3, the first of which Office already has. Lobby's row 1 becomes Office's row 2 and the count goes to 3. Then the write of PresetList3 for Lobby's row 2 fails.

Under the present lines, Carry breaks and returns 1, the walk goes on to Hall, and Lobby is stored as the marker. The next call reads Lobby, finds it equal to names[1] and returns 0. Lobby's row 2 is still in its old section, but this path no longer brings it to Office. The user simply misses a preset, and nothing tells the caller about it.

The missing piece is therefore a second answer from Carry: whether it got through its work. I want a small result type, CarryResult, with the number of entries carried and a complete flag. An Add member combines two results by summing the numbers and keeping complete only if both are. A negative count as a failure signal would be shorter, but it would discard the number of entries that did arrive, and UserListCarryFormerEntries still has to return that number.

What counts as incomplete needs care. An entry with an overlong part, an entry without a file and an entry whose file the target already names are all skipped with continue, and a full target list ends the loop through its condition. None of these would turn out differently on a retry, apart from a list that the user later makes room in. If they cleared the flag, one overlong value would keep the marker from ever being written, and every call would walk the chain again. Only a failed write clears it.

To keep that rule in one place, I move the writes of an entry into AppendEntry. It writes the parts, then the count, and returns false at the first write that fails. The order matters and stays as it is: the keys go first and the count last, so an entry cut short is never counted. Carry then has a single failure branch, which sets complete to false and breaks.

The two lists of one section pair are independent, so a failed preset write should not keep the quality list from being tried. That is also how the loop in UserListCarryEntries behaves today, since it runs Carry for both rows of kCarriedLists regardless of the outcome. I put that loop into CarryLists, which returns the combined CarryResult. UserListCarryEntries keeps its argument checks and its lock and returns only the carried number, so its results do not change.

UserListCarryFormerEntries can then call CarryLists directly instead of going through the public function. It already holds a SettingsLock, so the nested one is no longer needed, and the comment about nesting has to be reworded. The public function's comparison of from and to is not lost either, because the seen check compares each former name with all earlier names, including the current section in names[0], before anything is carried.

There is a choice about what to do with the remaining hops after a failure. Going on would copy more in this call, but it would put Hall's entries ahead of Lobby's missing one, and the retry would append Lobby's entry after them. The contract is latest name first, and a list has a limited number of rows, so older entries could even take the last free one. I therefore end the walk at the hop that was cut short and leave the older names for the next call.

With that, the example runs differently. The first call returns 1, stops at Lobby and stores no marker. On the next call Lobby's rows 0 and 1 are found in Office and skipped, and row 2 is appended as Office's row 3, which brings the count to 4. The walk then reaches Hall, and the marker is written once all hops are complete. Nothing is duplicated, because Names compares the file part against the rows already there.

One cost remains. If the user deletes a carried preset between the failed call and the next one, the retry brings it back, because no marker protects the deletion yet. I accept this: it needs a failed write followed by a deletion before the next call, whereas today's outcome is an entry that stays behind for good. A user INI that refuses every write will be walked on each call, but that is already so today, since the marker cannot be stored in it either.

Callers need no change. The user setup code returns the number from UserListCarryFormerEntries, and the installer code calls UserListCarryEntries without using its result. The one visible difference in the number is that, after a failed write, it no longer includes entries from names older than the one where the walk stopped. The marker key, its value and the list keys stay the same, so INIs that already exist are read as before.

A test should make one entry write fail while later writes succeed, then check that the marker is absent, that the second call appends exactly the missing entries in latest-first order, and that a third call returns 0. A second case should use a source entry with an overlong name and check that the marker is written after the first call. A third should fail a preset write and check that the quality entries of the same section still arrive. Whether the simulated INI layer can fail a single write still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies the entries of numbered lists from one INI section to the end of the same lists in
  * another, leaving the source section as it was. UserListCarryEntries does this for one pair of
- * sections, running Carry on each row of kCarriedLists. UserListCarryFormerEntries follows a chain
- * of former section names in the shared INI and carries from each of them within the user INI,
- * then leaves a marker there so that the same chain is not walked again.
+ * sections through CarryLists, which runs Carry on each row of kCarriedLists.
+ * UserListCarryFormerEntries follows a chain of former section names in the shared INI and carries
+ * from each of them within the user INI. When no write failed on the way it leaves a marker there,
+ * so that the same chain is not walked again; otherwise the next call takes the carry up again.
  */
 #include "storage/list_carry.h"
 
@@ -34,6 +35,18 @@
 // Renames followed back before a user last opened the printer; a loop of names ends sooner.
 constexpr int kFormerNames = 8;
 
+// What a carry came to. Entries passed over on purpose (overlong, without a file, listed already,
+// or beyond a full list) leave it complete; only a failed write does not.
+struct CarryResult {
+  int carried = 0;
+  bool complete = true;
+
+  void Add(const CarryResult& other) {
+    carried += other.carried;
+    complete = complete && other.complete;
+  }
+};
+
 void CarriedEntryKey(char16_t* key, const CarriedList& list, int row, int part) {
   wsprintfW(key, u"%s%d%s", list.entry_prefix, row, list.suffixes[part]);
 }
@@ -45,6 +58,20 @@
   CarriedEntryKey(key, list, row, part);
   out.assign(kPresetValueChars, u'\0');
   return IniReadString(section, key, u"", out.data(), kPresetValueChars, ini) + 1 < kPresetValueChars;
+}
+
+// Writes `parts` as entry `row` and makes the list's count row + 1; false at the first write that
+// fails. The entry's keys first, its count last: an entry cut short is never counted.
+bool AppendEntry(const char16_t* ini, const char16_t* section, const CarriedList& list, int row,
+                 const std::vector<char16_t>* parts) {
+  for (int part = 0; part < list.parts; ++part) {
+    char16_t key[kCarryKeyChars] = {};
+    CarriedEntryKey(key, list, row, part);
+    if (!IniWriteString(section, key, parts[part].data(), ini)) return false;
+  }
+  char16_t text[16] = {};
+  wsprintfW(text, u"%d", row + 1);
+  return IniWriteString(section, list.count_key, text, ini) != FALSE;
 }
 
 // Compares the file part alone, ignoring case, so an entry with another name or comment still
@@ -59,10 +86,10 @@
 // `row` walks the source while `count` is the next free row of the target. With 2 entries in the
 // target and 3 in the source, the first already listed, source rows 1 and 2 become target rows 2
 // and 3 and the count ends at 4.
-int Carry(const char16_t* ini, const char16_t* from, const char16_t* to, const CarriedList& list) {
+CarryResult Carry(const char16_t* ini, const char16_t* from, const char16_t* to, const CarriedList& list) {
   const int source = UserListReadCount(ini, from, list.count_key, kListEntries);
   int count = UserListReadCount(ini, to, list.count_key, kListEntries);
-  int carried = 0;
+  CarryResult result;
   std::vector<char16_t> parts[3];
   for (int row = 0; row < source && count < kListEntries; ++row) {
     bool whole = true;
@@ -70,20 +97,22 @@
     // `count` includes the rows added by this run, so a file listed twice in the source is carried
     // once.
     if (!whole || !parts[0][0] || Names(ini, to, list, count, parts[0].data())) continue;
-    // The entry's keys first, its count last: an entry cut short is never counted.
-    bool written = true;
-    for (int part = 0; part < list.parts; ++part) {
-      char16_t key[kCarryKeyChars] = {};
-      CarriedEntryKey(key, list, count, part);
-      written = written && IniWriteString(to, key, parts[part].data(), ini);
+    if (!AppendEntry(ini, to, list, count, parts)) {
+      result.complete = false;
+      break;
     }
-    char16_t text[16] = {};
-    wsprintfW(text, u"%d", count + 1);
-    if (!written || !IniWriteString(to, list.count_key, text, ini)) break;
     ++count;
-    ++carried;
+    ++result.carried;
   }
-  return carried;
+  return result;
+}
+
+// Every carried list of one pair of sections; a failed write in one list does not keep the next
+// from being tried. The caller holds the settings mutex.
+CarryResult CarryLists(const char16_t* ini, const char16_t* from, const char16_t* to) {
+  CarryResult result;
+  for (const CarriedList& list : kCarriedLists) result.Add(Carry(ini, from, to, list));
+  return result;
 }
 
 }  // namespace
@@ -91,15 +120,13 @@
 int UserListCarryEntries(const char16_t* ini, const char16_t* from, const char16_t* to) {
   if (!ini || !ini[0] || !from || !from[0] || !to || !to[0] || lstrcmpiW(from, to) == 0) return 0;
   SettingsLock lock(nullptr);
-  int carried = 0;
-  for (const CarriedList& list : kCarriedLists) carried += Carry(ini, from, to, list);
-  return carried;
+  return CarryLists(ini, from, to).carried;
 }
 
 int UserListCarryFormerEntries(const char16_t* shared_ini, const char16_t* user_ini, const char16_t* section) {
   if (!shared_ini || !shared_ini[0] || !user_ini || !user_ini[0] || !section || !section[0]) return 0;
   if (lstrcmpiW(shared_ini, user_ini) == 0) return 0;
-  // Still held when UserListCarryEntries takes its own, so the two nest.
+  // Held over all the hops and the marker; CarryLists takes no lock of its own.
   SettingsLock lock(nullptr);
   char16_t names[kFormerNames + 1][kIniSectionChars] = {};
   lstrcpynW(names[0], section, kIniSectionChars);
@@ -108,7 +135,7 @@
   char16_t carried_from[kIniSectionChars] = {};
   IniReadString(section, kCarriedFromKey, u"", carried_from, kIniSectionChars, user_ini);
   if (lstrcmpiW(carried_from, names[1]) == 0) return 0;
-  int carried = 0;
+  CarryResult result;
   for (int hop = 1; hop <= kFormerNames; ++hop) {
     if (hop > 1) IniReadString(names[hop - 1], kRenamedFromKey, u"", names[hop], kIniSectionChars, shared_ini);
     if (!names[hop][0]) break;
@@ -117,12 +144,15 @@
     // A stops at hop 2.
     for (int i = 0; i < hop && !seen; ++i) seen = lstrcmpiW(names[i], names[hop]) == 0;
     if (seen) break;
-    carried += UserListCarryEntries(user_ini, names[hop], section);
+    result.Add(CarryLists(user_ini, names[hop], section));
+    // Older names wait for the next call, or their entries would come before the ones still
+    // missing from this name.
+    if (!result.complete) break;
   }
-  // Written after the hops: a run that ends earlier starts over next time, and Names skips what it
-  // had already copied.
-  IniWriteString(section, kCarriedFromKey, names[1], user_ini);
-  return carried;
+  // Written after the hops, and only when no write failed in them: a run that ends earlier starts
+  // over next time, and Names skips what it had already copied.
+  if (result.complete) IniWriteString(section, kCarriedFromKey, names[1], user_ini);
+  return result.carried;
 }
 
 }  // namespace zema
